The About box shows the program version and the Qt version, but nobody can get them out of the box except by retyping them. Someone writing a problem report also needs the system, the processor type, the window system and the screen resolution, and the box gives none of these. Please let the user copy this information as plain text, from a right-click menu in the box and with the usual copy shortcut. The box should hint that this is possible and confirm briefly when it happens. Its layout and its two buttons must stay as they are.

The About box states two versions. The caption of the frame ends in "Version 2.0", and the notice ends in "Built with Qt %1.", with the placeholder filled from qVersion(). Both are drawn as ordinary label text. Nothing in the lines that build the notice sets text interaction flags, and a QLabel by default offers neither selection nor a context menu. The user can read the versions but has to retype them to pass them on.

The versions alone are also a thin answer to "what are you running". This program places its windows in twips, converted at the screen's logical resolution, so a layout complaint depends on the resolution and the scale factor. The main window also treats the middle button specially under X11, so the window system matters as well. I therefore want the copied text to hold the program version, the Qt version in use and the one compiled against, the system, the processor architecture, the window system and the screen figures.

The simplest alternative is to make the notice selectable with setTextInteractionFlags. That would give the Qt version but not the program version, which sits in the frame's caption, and it would add none of the system facts. It could also put the label into the focus chain if keyboard selection were enabled. A single command that composes the whole text serves the purpose better and leaves the label as it is.

A third button is the other obvious choice. The box has a fixed size of 5832 by 3192 twips, and its width grows by extra when the text of the closing button needs more room. Another button would have to take part in that calculation and would probably change the width in some fonts. A QAction on the dialog needs no room at all. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions. The labels, the group box and the push buttons ignore the context menu event by default, so it reaches the dialog from anywhere inside the box.

The shortcut comes from QKeySequence::Copy through setShortcuts, so every binding that the platform defines for copying works, not just Ctrl+C. The default shortcut context is the window, so the action answers only while the About box is the active window. The main window has a copy operation for documents, and the two should not compete, because they belong to different windows. The box has no text field of its own whose copying could be intercepted.

A hidden menu is easy to miss, so the notice gets a tooltip that names both ways in. It takes the key's name from the action's first shortcut in native form, which keeps the hint correct on each platform. Copying is also silent by nature, so after writing to the clipboard I show "Details copied" at the lower edge of the notice with QToolTip::showText. A message box would be too heavy for this, and a permanent label would need space in the fixed layout.

The text is composed when the command runs, not when the box is built. This matters for the last line, because the user may have dragged the box to another screen with a different resolution or scale. The first line is read from frame->title(), so the version is still written in one place and the copy cannot disagree with the caption. The comment at the top says that only the two buttons act after construction. That stops being true, so it has to describe the copy command too.

Take a program running with Qt 6.5.3, compiled against 6.5.0, on a screen with 96 logical dpi and a scale of 1.25. Today the notice says "Built with Qt 6.5.3.", and pressing the copy shortcut in the box leaves the clipboard alone. With the new command, the second line of the clipboard text is "Qt 6.5.3 (compiled against 6.5.0)" and the sixth is "Screen: 96 dpi, scale 1.25". If the box then moves to a screen with a scale of 2, another copy ends in "scale 2", while the first line remains the frame's caption.

A test can find the action by its object name, trigger it and read the clipboard. It should pin that there are six lines, that the first equals the group box title, and that the second contains qVersion(). The system and processor lines are better compared with the QSysInfo calls than with fixed strings, since they differ between machines. It is also worth checking that the dialog's context menu policy is Qt::ActionsContextMenu, and that triggering the action leaves the box open with its size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box at fixed positions given in twips, then widens it if the closing button's
- * text needs more room. The constructor does all the work; afterwards only the two buttons act,
- * one closing the box and the other opening a help topic through Main. The box deletes itself when
+ * text needs more room. The constructor does all the work; afterwards the two buttons act, one
+ * closing the box and the other opening a help topic through Main, and so does the copy command of
+ * the context menu, which puts the version details on the clipboard. The box deletes itself when
  * closed, so it has to be created with new and not kept by a plain pointer.
  */
 #include "AboutDlg.h"
@@ -10,9 +11,15 @@
 #include "shell/ImageList.h"
 #include "shell/Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 // Converts each of the four values by itself, horizontal ones with the X scale and vertical ones
@@ -20,6 +27,23 @@
 QRect twips(int left, int top, int width, int height) {
     return {Twips::toPixelsX(left), Twips::toPixelsY(top), Twips::toPixelsX(width),
             Twips::toPixelsY(height)};
+}
+
+// What a problem report needs to say about the program and the machine, one fact to a line. The
+// resolution and the scale are those of the screen that the window is on at the time of the call.
+QString versionDetails(const QString& program, const QWidget& window) {
+    const QStringList lines = {
+        program,
+        QStringLiteral("Qt %1 (compiled against %2)")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Screen: %1 dpi, scale %2")
+            .arg(window.logicalDpiX())
+            .arg(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -32,6 +56,9 @@
     setWindowTitle(QStringLiteral("About Tagsmith"));
     setFixedSize(Twips::toPixelsX(5832), Twips::toPixelsY(3192));
     move(main.geometry().topLeft() + QPoint(Twips::toPixelsX(828), Twips::toPixelsY(1380)));
+    // A right click anywhere in the box offers the box's own actions: the labels, the frame and
+    // the buttons have no context menu and pass the event up.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* frame = new QGroupBox(QStringLiteral("Tagsmith Version 2.0"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -58,6 +85,14 @@
                                    "Built with Qt %1.")
                         .arg(QLatin1String(qVersion())));
     notice->setGeometry(twips(1500, 480, 3900, 1900));
+
+    // An action and not a third button: it takes no room in the fixed layout.
+    auto* copy = new QAction(QStringLiteral("Copy &Details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    notice->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     auto* close = new QPushButton(QStringLiteral("Well, okay then ... I guess I get it ..."), this);
     close->setObjectName(QStringLiteral("Command1"));
@@ -87,4 +122,10 @@
         setFixedSize(width() + extra, height());
     }
     connect(help, &QPushButton::clicked, this, [&main] { main.Help_launch(124); });
+    connect(copy, &QAction::triggered, this, [this, frame, notice] {
+        QGuiApplication::clipboard()->setText(versionDetails(frame->title(), *this));
+        // Copying shows nothing by itself, so a passing tip says that it happened.
+        QToolTip::showText(notice->mapToGlobal(QPoint(0, notice->height())),
+                           QStringLiteral("Details copied"), notice);
+    });
 }
